Outcome, market and sport names are trimmed of Unicode white space at both ends, but inside a name only plain ASCII blanks are understood. An "Over 2,5" written with a no-break space keeps its long form, a bare "U" misses the line of such a market, and a tennis label with one beside its dash gets no retirement warning. White space inside these names should count the same as at the ends. In a sport label that holds both a hyphen and an en dash as separators, the earlier one should decide. Outcomes that are not shortened must keep their inner spacing.

The two public functions disagree with themselves about what a blank is. At the ends of a text they rely on `rifila`, which follows the program's shared definition of white space: tabs, line breaks, the ASCII separators 0x1C-0x1F and the Unicode blanks. Inside the text they use other rules. The patterns `linea` and `mercato_uo` use `\s+`, and the sport check compares whole strings and searches for a separator with literal spaces around it.

`QRegularExpression` matches `\s` against the ASCII blanks only, unless `UseUnicodePropertiesOption` is set, and `linea` sets just `CaseInsensitiveOption`. So the outcome "Over", a no-break space and "2,5" fails to match, and the table shows the long name instead of "O 2.5". The market has the same weakness: a bare "U" on "U/O", a no-break space and "5.5" finds no line in `mercato_uo`, so the label lacks the number that makes it useful.

The sport check is stricter still. "Tennis", a no-break space, "- Roma" contains no " - ", and it has no en dash either, so `taglio` stays at `npos` and the function returns false. "tennis  tavolo" with two ordinary spaces also fails, because it equals no entry of `A_RISCHIO`. The panel uses this result to decide about the retirement warning, so a blank that a user can't tell from a normal one can hide a warning about money.

I considered turning on `UseUnicodePropertiesOption` for the patterns. It would also widen `\d` to digits of other scripts, which nobody wants in a betting line, and it would do nothing for the sport labels, which use no pattern. Replacing just the no-break space would fix the commonest case but leave a second, shorter list of blanks beside the shared one. A small helper, `spazi_uniti`, avoids both problems: it trims with `rifila`, walks the text with `leggi_codice`, asks `e_spazio` about each code point, and writes one plain space for each inner run of blanks. The patterns can stay exactly as they are.

The helper copies the source bytes of everything that is not a blank, instead of encoding the decoded code point again. `leggi_codice` reports invalid bytes as U+FFFD but still moves the position past them, so malformed input passes through unchanged and the loop ends. Because the text is already trimmed, a pending blank is always followed by another character, and no trailing space can appear.

For outcomes, the joined text should serve only the match. The variable `e` keeps the trimmed name as it arrived, so a name that fits neither form is not rewritten merely because it has two spaces or a no-break space in it. With "Over", a no-break space and "2,5", `linea` now receives "Over 2,5", captures "2,5", and the label becomes "O 2.5". For the market nothing but the captured number is used, so passing `spazi_uniti(mercato)` straight to `corrisponde` is enough, and "U" on the market above becomes "U 5.5".

Sport labels need one more step. Today the en dash is tried only when no " - " is found. Take "Tennis – Serbia", then a no-break space and "- Finale": the present code misses the hyphen, cuts at the en dash and correctly returns true. If I joined the blanks and kept that order, the hyphen would be found first, the tested part would be "tennis – serbia", and the warning would disappear. The order is wrong even with plain spaces, since "Padel – WPT - Finale" is already tested as "padel – wpt" and gives false.

So the earlier of the two separators has to decide, which is also what the comment's "first separator" suggests. `std::min` over the two `find` results does this, because `npos` is the largest value of its type and loses to any real position; `npos` remains only when both searches fail, and that case still returns false. No label that gives true today turns false: a prefix that equals a listed sport cannot itself contain a separator. The `rifila` around the prefix becomes unnecessary, because the text before the separator's single space can no longer end in a blank.

Tests should pin the no-break space in an outcome, in a market and beside a sport's dash, plus "tennis  tavolo" with two spaces. They should also hold both orders of the separators, including the mixed "Tennis – Serbia" label above, and an outcome such as "Over 2.5  gol" that must come back with its double space. "Calcio - Serie A" and the empty sport must still give false. The opening comment says that both functions trim their input, so it should mention the inner blanks as well.

@@ -1,6 +1,7 @@
 /*
  * Shortens outcome names for the detail table and decides whether a sport calls for the retirement
- * warning. Both functions trim their input and keep no state beyond constant patterns and names.
+ * warning. Both functions trim their input, read a run of white space inside it as one blank and
+ * keep no state beyond constant patterns and names.
  */
 #include "board/dettaglio/ui/etichetta_esito.h"
 
@@ -23,6 +24,30 @@
     return m.hasMatch() ? std::optional(m) : std::nullopt;
 }
 
+// Trims the text and turns each inner run of white space into one plain space. White space is
+// what e_spazio says, as in rifila: "\s" and a literal " " both miss the no-break space. All other
+// bytes are copied as they are, invalid ones included.
+std::string spazi_uniti(std::string_view testo) {
+    testo = rifila(testo);
+    std::string unito;
+    unito.reserve(testo.size());
+    bool dopo_spazio = false;
+    size_t pos = 0;
+    while (pos < testo.size()) {
+        const size_t inizio = pos;
+        if (e_spazio(leggi_codice(testo, pos))) {
+            dopo_spazio = true;
+            continue;
+        }
+        if (dopo_spazio) {
+            unito += ' ';
+            dopo_spazio = false;
+        }
+        unito.append(testo.substr(inizio, pos - inizio));
+    }
+    return unito;
+}
+
 // Puts both decimal styles of the feed into one form: "5,5" becomes "5.5".
 std::string con_punto(std::string numero) {
     std::replace(numero.begin(), numero.end(), ',', '.');
@@ -41,7 +66,8 @@
     static const QRegularExpression linea(
         QRegularExpression::anchoredPattern(QStringLiteral(R"((under|over)\s+(\d+(?:[.,]\d+)?))")),
         QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = corrisponde(linea, e)) {
+    // Only the match sees the joined blanks: an outcome that is not shortened keeps its own.
+    if (const auto m = corrisponde(linea, spazi_uniti(e))) {
         const char lettera = m->captured(1).at(0).toLower() == QLatin1Char('u') ? 'U' : 'O';
         return std::string(1, lettera) + " " + con_punto(m->captured(2).toStdString());
     }
@@ -50,7 +76,7 @@
     if (e == "U" || e == "O") {
         static const QRegularExpression mercato_uo(
             QRegularExpression::anchoredPattern(QStringLiteral(R"(U/O\s+(\d+(?:[.,]\d+)?))")));
-        if (const auto m = corrisponde(mercato_uo, std::string(rifila(mercato)))) {
+        if (const auto m = corrisponde(mercato_uo, spazi_uniti(mercato))) {
             return e + " " + con_punto(m->captured(1).toStdString());
         }
     }
@@ -60,7 +86,7 @@
 bool sport_con_rischio_ritiro(std::string_view sport) {
     static constexpr std::array<std::string_view, 6> A_RISCHIO{
         "padel", "tennis", "snooker", "badminton", "freccette", "tennis tavolo"};
-    const std::string s = minuscolo_ascii(rifila(sport));
+    const std::string s = minuscolo_ascii(spazi_uniti(sport));
     if (s.empty()) {
         return false;
     }
@@ -71,16 +97,17 @@
         return true;
     }
     // With a "Sport - Campionato" label the part before the first separator decides: "Tennis -
-    // Roma" is tested as "tennis". The en dash is tried only when no " - " is found.
-    std::string_view testo(s);
-    auto taglio = testo.find(" - ");
-    if (taglio == std::string_view::npos) {
-        taglio = testo.find(" \xE2\x80\x93 "); // en dash
-    }
+    // Roma" is tested as "tennis". The championship may hold a dash of the other kind, so the
+    // earlier of hyphen and en dash is the separator. npos is the largest value: it is left only
+    // when neither is found.
+    const std::string_view testo(s);
+    const auto trattino = testo.find(" - ");
+    const auto lineetta = testo.find(" \xE2\x80\x93 "); // en dash
+    const auto taglio = std::min(trattino, lineetta);
     if (taglio == std::string_view::npos) {
         return false;
     }
-    return a_rischio(rifila(testo.substr(0, taglio)));
+    return a_rischio(testo.substr(0, taglio));
 }
 
 } // namespace quillmere::board
